gNormalizeURI, gUnescapePartOfURI and gEscapeURIComponent do not size their results by the text that they return. A normalized URI is built in a string of three times the input's size and keeps that memory. An unescaped text keeps the memory of its escaped form. Escaping sizes the result from the first 256 bytes, so a long text whose later part needs many escapes has to be reallocated. Callers who store these strings pay for memory that holds nothing. Each result should be allocated to fit its own text, give or take a few bytes, with the returned characters unchanged.

The three conversions return the right characters, but each of them gets the size of its result wrong. normalize() creates a string of uri.size() * escapeLength + slot characters, writes into it and then calls resize() with the real length. unescape() copies the whole input and shortens the copy in the same way. escape() collects its output in a local buffer of 256 input bytes and appends each piece to a string whose reservation is an estimate.

The common cause in the first two is that resize() to a smaller length changes only the size of a std::string. The usual standard libraries keep the allocation, and a string returned by value takes that allocation along to the caller. The worst-case size is therefore not a short-lived cost inside the function. It lasts as long as the caller keeps the result, and the locator code, for one, stores an unescaped path in its parts.

For normalize() the factor is easy to work out. A URI of 1000 unreserved characters is already canonical, yet the present code allocates 3004 characters and returns 1000 of them. If the input is "%41" repeated 1000 times, it has 3000 characters, so the string is created with 9004, while the result is 1000 times "A". With an exact length both cases need 1004 characters, where the extra 4 are the slot that write() requires.

unescape() has a smaller version of the same problem. Its copy is as long as the input, and every escape turns three characters into one. The same input of 3000 characters is copied in full and cut to 1000, so two thirds of the allocation stay unused. An exact length gives a string of 1000 characters from the start. No spare slot is needed here, because the function writes single characters and does not go through write().

In escape() the error goes the other way. After the first chunk it reserves the output of that chunk, or the chunk size plus 16 if that is larger, and adds one character for each remaining input byte. For 1024 spaces the first chunk produces 768 characters and 768 bytes remain, so the reservation is 1536. The result is 3072 characters long, and the append of the third chunk has to reallocate. Summing the widths first gives 3072 directly.

The information for an exact size already exists. A Widths table says how many characters each byte is written with, so the sum over the text is the length of the escaped result. I therefore want to run two passes: the first adds up the lengths, and the second writes. escape() then needs neither its chunk loop nor its local buffer, and it can write straight into the string that it returns.

The simplest alternative is to call shrink_to_fit() at the end. I decide against it because the request is not binding, because it usually means a second allocation and a copy, and because the peak would still be three times the input in normalize(). Using the chunk loop of escape() for normalize() as well is no better, since an escape can lie across a chunk boundary and the final size would still be a guess.

Two passes carry one risk: the measuring pass and the writing pass must agree on what counts as an escape. If they differed, the writer could run past the end of the string or leave zeros behind. So I do not want to write the scan twice in each function. A single helper, forEachByte, walks the text and calls a function with each byte and a flag that says whether it came from an escape. unescape() and normalize() both use it for both passes.

normalize() also has to choose the width in the same way both times. A decoded byte takes its width from unreservedWidths, so that "%2f" stays escaped as "%2F", and a plain byte takes it from uriWidths, so that a reserved character stays as it is. I put this choice into one local lambda, widthOf, which both passes call. That way the length and the output cannot follow different rules.

Take "a%7e%2fb c", which has 10 characters. Today normalize() allocates 34 characters, writes "a~%2Fb%20c" and returns these 10 characters in the large string. With the measuring pass the widths are 1, 1, 3, 1, 3 and 1, so the length is 10 and the string is created with 14. The writing pass yields the same "a~%2Fb%20c", and resize() removes only the four spare characters.

The spare slot matters because write() always copies four characters and advances by one or three. The last call starts at least one position before the measured length, so it touches at most three characters beyond it. A string of length + slot characters leaves enough room for that. Without the slot, the last write would go past the end of the string, so escape() and normalize() both keep it and cut it off afterwards.

Incomplete escapes need care, because readEscape() assigns its byte even when it returns false. The helper must not pass that value on. When the check fails, it reads the character again from the text and reports it as a plain byte, then moves on by one. "%4" at the end of a text is therefore two plain bytes in both passes: unescape() returns it unchanged, and normalize() turns it into "%254". In "%%41" the first '%' is plain, and the scan then finds the complete "%41".

An empty text needs no special case. Its measured length is zero, so escape() and normalize() create a string of four characters and cut it to nothing, and unescape() creates an empty one. A text without '%' reaches unescape() from the const char* overload with the position clamped to the size, so the whole text is the part that is copied and the scan runs over nothing. The comment in that overload speaks of a loop and a copy, so it has to describe the new steps. The cost of the change is a second pass over the text, which I accept in return for a single allocation of the right size.

A test should first pin down that the characters stay the same, including a text longer than 256 bytes, one that ends in "%4", and one with an escaped zero byte. For the sizes, it can compare capacity() with size() on inputs of a few thousand characters, where the short-string storage plays no part. The standard does not promise an exact capacity, so the bound should be loose, for example less than twice the size. The present normalize() probably fails such a check with the common standard libraries, and so does the present unescape() on a text made only of escapes.

@@ -17,7 +17,8 @@
 constexpr std::size_t escapeLength = 3;
 
 // The number of characters that each byte is written with: 1 for a byte that stays
-// as it is, and 3 for one that is escaped.
+// as it is, and 3 for one that is escaped. Their sum over a text is the length of the
+// result, so a string can be sized before anything is written to it.
 using Widths = std::array<unsigned char, 256>;
 
 constexpr unsigned char indexOf(char c) { return static_cast<unsigned char>(c); }
@@ -81,28 +82,21 @@
 // is room for a whole slot of the table.
 inline char* write(char* out, unsigned char byte, std::size_t width) {
   // A whole slot is always copied and the output moves on by only `width`, so the next write
-  // overwrites the extra bytes. That is why each buffer keeps room for one more slot.
+  // overwrites the extra bytes. That is why each string that is written to is made one slot longer
+  // than its text and is cut to its length at the end.
   std::memcpy(out, written[width >> 1][byte].data(), slot);
   return out + width;
 }
 
 std::string escape(std::string_view text, const Widths& widths) {
-  constexpr std::size_t chunk = 256;
-  // In the worst case each of the 256 bytes is escaped into 3 characters, and the last write
-  // copies a full 4-byte slot.
-  char buffer[chunk * escapeLength + slot];
-  std::string escaped;
-  do {
-    const std::string_view part = text.substr(0, chunk);
-    text.remove_prefix(part.size());
-    char* out = buffer;
-    for (const char c : part) out = write(out, indexOf(c), widths[indexOf(c)]);
-    const auto length = static_cast<std::size_t>(out - buffer);
-    // The string reserves once, on the first chunk: that chunk's output plus one byte per input
-    // byte that is still left. Later chunks that escape more can still grow it.
-    if (escaped.empty()) escaped.reserve(std::max(length, part.size() + 16) + text.size());
-    escaped.append(buffer, length);
-  } while (!text.empty());
+  // The length is measured first, so the string is allocated once and holds no unused memory
+  // but the slot for the last write.
+  std::size_t length = 0;
+  for (const char c : text) length += widths[indexOf(c)];
+  std::string escaped(length + slot, '\0');
+  char* out = escaped.data();
+  for (const char c : text) out = write(out, indexOf(c), widths[indexOf(c)]);
+  escaped.resize(length);
   return escaped;
 }
 
@@ -118,45 +112,53 @@
   return high != notHex && low != notHex;
 }
 
-std::string unescape(std::string_view text, std::size_t firstPercent) {
-  std::string unescaped(text);
-  // The bytes before the first '%' are already right in the copy. An escape turns 3 input
-  // characters into 1, so out never gets ahead of s while the copy is rewritten in place.
-  char* out = unescaped.data() + firstPercent;
+// Calls visit(byte, escaped) for each byte that the text stands for, in order. `escaped` tells
+// whether the byte was written as an escape. A '%' that begins no escape is a plain byte. The
+// functions below scan twice, to measure and to write, and both scans must see the same bytes.
+template <typename Visit>
+void forEachByte(std::string_view text, Visit visit) {
   const char* end = text.data() + text.size();
-  for (const char* s = text.data() + firstPercent; s != end;) {
+  for (const char* s = text.data(); s != end;) {
     unsigned char byte = 0;
     if (*s == '%' && readEscape(s, end, byte)) {
-      *out++ = static_cast<char>(byte);
+      visit(byte, true);
       s += escapeLength;
     } else {
-      *out++ = *s++;
+      // readEscape() may have changed `byte`, so the character is read from the text.
+      visit(indexOf(*s++), false);
     }
   }
-  unescaped.resize(static_cast<std::size_t>(out - unescaped.data()));
+}
+
+std::string unescape(std::string_view text, std::size_t firstPercent) {
+  // The bytes before the first '%' are copied as they are. Only the rest is scanned.
+  const std::string_view plain = text.substr(0, firstPercent);
+  const std::string_view rest = text.substr(firstPercent);
+  std::size_t length = plain.size();
+  forEachByte(rest, [&](unsigned char, bool) { ++length; });
+  std::string unescaped(length, '\0');
+  char* out = std::copy(plain.begin(), plain.end(), unescaped.data());
+  forEachByte(rest, [&](unsigned char byte, bool) { *out++ = static_cast<char>(byte); });
   return unescaped;
 }
 
 std::string normalize(std::string_view uri) {
-  // Each byte can grow to 3 characters, and one more slot is needed for the last whole-slot copy.
-  std::string normalized(uri.size() * escapeLength + slot, '\0');
+  // A decoded escape is written back with the unreserved widths, so "%41" becomes "A". A
+  // reserved byte such as '/' stays escaped as "%2F" and does not change the URI's structure.
+  // A character that was not escaped is kept if it is reserved or unreserved, and escaped
+  // otherwise.
+  const auto widthOf = [](unsigned char byte, bool escaped) -> std::size_t {
+    return escaped ? unreservedWidths[byte] : uriWidths[byte];
+  };
+  std::size_t length = 0;
+  forEachByte(uri, [&](unsigned char byte, bool escaped) { length += widthOf(byte, escaped); });
+  // One more slot is needed for the last whole-slot copy.
+  std::string normalized(length + slot, '\0');
   char* out = normalized.data();
-  const char* end = uri.data() + uri.size();
-  for (const char* s = uri.data(); s != end;) {
-    unsigned char byte = indexOf(*s);
-    if (*s == '%' && readEscape(s, end, byte)) {
-      // A decoded escape is written back with the unreserved widths, so "%41" becomes "A". A
-      // reserved byte such as '/' stays escaped as "%2F" and does not change the URI's structure.
-      out = write(out, byte, unreservedWidths[byte]);
-      s += escapeLength;
-    } else {
-      byte = indexOf(*s++);
-      // A character that was not escaped is kept if it is reserved or unreserved, and escaped
-      // otherwise.
-      out = write(out, byte, uriWidths[byte]);
-    }
-  }
-  normalized.resize(static_cast<std::size_t>(out - normalized.data()));
+  forEachByte(uri, [&](unsigned char byte, bool escaped) {
+    out = write(out, byte, widthOf(byte, escaped));
+  });
+  normalized.resize(length);
   return normalized;
 }
 
@@ -184,8 +186,8 @@
 
 std::string gUnescapePartOfURI(const char* text) {
   const std::string_view view(text);
-  // When there is no '%', npos is clamped to the size, so the loop does nothing and the copy is
-  // returned unchanged.
+  // When there is no '%', npos is clamped to the size, so the whole text is copied as it is and
+  // nothing is left to scan.
   return unescape(view, std::min(view.find('%'), view.size()));
 }
 
